The comparison plot draws the per-step errors of ICP and ICP_Color as lines, but pointing at it only brings up the fixed note about steps and iterations. To learn what error a variant had at a given step, the user has to guess from the height of a line in a very low box.

When the pointer is over the plot, show which step is nearest and the error of each variant that has a history there, and mark that step in the plot. If a variant has no value at that step, say so. The existing note should stay in the tooltip, below the values.

The end of plot_histories reserves the box with ImGui::Dummy and, when that item is hovered, shows kStepsNote. The pointer's position plays no part, so the tooltip is the same at the first step as at the last. The only texts in the box that come from the data are the two labels of the error range at the left edge and the "%zu pasos" label, which gives the total. The curves therefore show their shape, but no single value can be read from them, although both histories are at hand as vectors in the same function.

The comparison exists to set the two variants side by side, and the captions give the final error of each run. The steps in between are where the variants differ, and today the exact numbers are probably only found in the error table that is written with the results. A readout under the pointer answers the question in the panel, without saving anything first.

The readout has to use the same horizontal mapping as the lines, otherwise it names a step beside the one that is drawn. draw_series computes its dx as the width divided by steps - 1, with a minimum divisor of 1. I move that expression into step_width and call it from draw_series, from the search for the nearest step and from the marker, so the three cannot drift apart. The expression itself is unchanged, so the lines stay where they are. The search must also start from inner.x and inner_size.x, the inset box that the series is drawn in, and not from origin.x and size.x.

I considered more axis labels instead, but the box is too low for them and they would cover the lines. Replacing the note with the values is also possible, but the note explains why the step count is larger than the iteration count, and that matters even more once the tooltip says "Paso 3 de 5". So the values come first, then a blank line, then the note. A thin vertical line in the half-transparent text colour shows which step the values belong to. It is drawn after the curves, so it stays visible on top of them.

Take an ICP history of 5 steps, an ICP_Color history of 3 steps and an inner width of 280 pixels, which makes step_width 70. With the pointer 150 pixels from the inner left edge, the present code shows only the note. The new code rounds 150 / 70, about 2.14, to index 2 and shows "Paso 3 de 5". If both histories hold 0.004 there, the next lines are "ICP: error 0.004000" and "ICP_Color: error 0.004000". At 200 pixels the quotient is about 2.86, so the index is 3 and the heading is "Paso 4 de 5". ICP_Color has already ended, so its line reads "ICP_Color: sin valor en este paso".

That wording also covers a NaN entry and an entry above 1e30, because the test history[step] <= 1e30f is false for both. I avoid "sin error", which a user could take for a perfect fit. A variant with an empty history gets no line at all, since it has nothing to compare. Steps are numbered from 1 in the text, so the last one matches the total in the corner label.

The hovered item is the whole box, which is 2 pixels wider than the curves on each side, so the quotient can fall slightly below 0 or above the last index. nearest_step clamps it as a float before converting it to size_t, so a negative value never reaches the unsigned type. With a single step the last index is 0 and every position maps to it. If a run has more steps than the box has pixels, some steps cannot be pointed at. That is a limit of the width, and the nearest one is still named correctly.

A test should pin down the mapping at both edges and at a midpoint between two steps, histories of different length, an empty history, and a NaN entry. It should also check that the note still follows the values. The comment above plot_histories describes what the pointer shows, so it has to mention the readout too.

@@ -77,13 +77,39 @@
   }
 };
 
+// The horizontal distance between two steps in a plot `width` wide.
+float step_width(float width, size_t steps) {
+  return width / static_cast<float>(std::max<size_t>(steps - 1, 1));
+}
+
+// The step (from 0) drawn nearest to `x` in a plot that begins at `left`;
+// beyond either end, the first or the last one.
+size_t nearest_step(float x, float left, float width, size_t steps) {
+  const float last = static_cast<float>(std::max<size_t>(steps, 1) - 1);
+  const float step = std::round((x - left) / step_width(width, steps));
+  return static_cast<size_t>(std::min(last, std::max(0.0f, step)));
+}
+
+// One line of the plot's readout: the error `history` holds at `step`, with
+// as many digits as the captions. Empty for a variant without a history.
+std::string step_error_line(const char* name, const std::vector<float>& history, size_t step) {
+  if (history.empty()) return "";
+  char line[96];
+  if (step < history.size() && history[step] <= 1e30f)  // false for NaN too
+    std::snprintf(line, sizeof line, "%s: error %.6f\n", name,
+                  static_cast<double>(history[step]));
+  else
+    std::snprintf(line, sizeof line, "%s: sin valor en este paso\n", name);
+  return line;
+}
+
 // Draws one history as a line into the plot box at `origin`, on the shared
 // vertical axis and the shared step count `steps`.
 void draw_series(const std::vector<float>& history, const ImVec2& origin, const ImVec2& size,
                  const ErrorAxis& axis, size_t steps, const ImVec4& color) {
   if (history.size() < 2) return;
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  float dx = size.x / static_cast<float>(std::max<size_t>(steps - 1, 1));
+  float dx = step_width(size.x, steps);
   ImU32 col = ImGui::ColorConvertFloat4ToU32(color);
   ImVec2 previous;
   bool have_previous = false;
@@ -117,7 +143,8 @@
 
 // Both histories in one framed box on a common log scale, the error range
 // at the left edge and the step count at the bottom right; the pointer over
-// it tells steps from iterations.
+// it marks the nearest step, reads out both errors there and tells steps
+// from iterations.
 void plot_histories(const std::vector<float>& icp, const std::vector<float>& color) {
   float low = 0.0f, high = 0.0f;
   bool any = false;
@@ -151,7 +178,17 @@
     axis_label(ImVec2(origin.x + size.x - label_size(text).x - 2.0f, bottom), text);
   }
   ImGui::Dummy(size);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", cp1252_to_utf8(kStepsNote).c_str());
+  if (ImGui::IsItemHovered()) {
+    const size_t step = nearest_step(ImGui::GetMousePos().x, inner.x, inner_size.x, steps);
+    const float x = inner.x + step_width(inner_size.x, steps) * static_cast<float>(step);
+    draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + size.y),
+                  ImGui::GetColorU32(ImGuiCol_Text, 0.5f), panel_scale());
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "Paso %zu de %zu\n", step + 1, steps);
+    const std::string readout = heading + step_error_line("ICP", icp, step) +
+                                step_error_line("ICP_Color", color, step);
+    ImGui::SetTooltip("%s\n%s", readout.c_str(), cp1252_to_utf8(kStepsNote).c_str());
+  }
 }
 
 }  // namespace
